When a script line contains a character that the layout's code page cannot hold, the editor colours it like any other text, so the user gets no hint that it cannot be stored. Mark every such character visibly in the line while keeping its syntax colour.

Today the highlighter only calls setFormat once per token, with that token's fixed format. Nothing on that path says whether a character has a byte in the code page. In the macro line x = "Ω", the Ω at position 5 looks the same as an é in its place would, although Windows-1252 has a byte for é and none for Ω. Text typed for a record goes through ToCodePage, which returns false for such a character, so the user can learn of the problem only after typing, when the text is converted. The highlighter sees each block as it changes, so it is the natural place to show this earlier.

I add a pass after the token loop that asks ToCodePage about each character at or above 128. ASCII needs no check, so ordinary lines cost almost nothing extra. ToCodePage can also report the first offending character of a whole line, but I want all of them marked, and asking one character at a time gives me their positions directly. I use the same default code page as the declaration gives, 1252.

The mark has to sit on top of the token colour. A second setFormat with a fresh format would wipe that colour, so I read the current format at the position, add a red wavy underline and set it back. With this, Ω keeps the string colour and gains the underline, while é gets only the string colour. Text between tokens has no colour of its own and simply gains the underline.

Characters outside the basic plane take two UTF-16 units. I pass a surrogate pair to ToCodePage as one character and underline both units, because half a pair is not a meaningful question for the converter. A test should pin down Ω inside a string, é and € without an underline, an emoji with both units underlined, and an unencodable character outside any token. The comment at the top of the file should mention the new mark as well.

@@ -3,7 +3,8 @@
  * unit, so token offsets and lengths fall on the block's own positions, and each token kind gets a
  * fixed format. SetLanguage and SetIncludeFound recolour the whole document. An #expand token is
  * coloured by asking the callback whether the path on its line is found; with no callback it shows
- * as missing.
+ * as missing. A character the code page has no byte for keeps its token's colour and gets a wavy
+ * red underline.
  */
 #include "ui/widgets/ScriptHighlighter.h"
 
@@ -92,4 +93,18 @@
         // Start and Length count bytes of TokenBytes, which are the block's character positions.
         setFormat(static_cast<int>(token.Start), static_cast<int>(token.Length), *format);
     }
+    // A character with no byte in the code page cannot be stored, so it is underlined on top of the
+    // format its token gave it. A surrogate pair is one character.
+    std::string bytes;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text[i].unicode() < 128 || ToCodePage(text.mid(i, length), bytes)) continue;
+        QTextCharFormat outside = format(static_cast<int>(i));
+        outside.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        outside.setUnderlineColor(QColor(0xC0, 0x00, 0x00));
+        setFormat(static_cast<int>(i), static_cast<int>(length), outside);
+    }
 }
